When a loaded sound file decodes to samples beyond full scale, every peak over the limit is cut flat, and the clip plays with audible distortion. Files that overshoot by up to twice full scale should keep the shape of their waveform and simply come out quieter, with the balance between stereo channels intact. A file with even higher peaks should be turned down by no more than half, so that a stray spike cannot make the whole clip faint; whatever still exceeds the limit may be cut. Files that already fit, and clips made from samples in code, must stay exactly as they are.

Loading a file decodes it to floats and passes each one through `ToSample`, which clamps the value to [-1, 1] and scales it by 32767. The function looks at one sample at a time, so it cannot know that a file as a whole runs over full scale. Any run of samples above 1 becomes a run of identical 32767 values. That flat top is hard clipping, and it adds harmonics that the recording never had.

`DecodedSound` describes its samples as lying in [-1, 1], which I take to be the nominal scale and not a hard guarantee. A lossy format such as Vorbis does not reproduce peaks exactly, so material mastered close to full scale probably decodes to values slightly above it, and a float WAV can store any value at all. Whether the decoder limits its own output on some platform still has to be checked. If it does, the new step finds no overshoot there and changes nothing.

The information needed is the peak of the whole file, and it is available in `Load` once `DecodeSoundFile` has succeeded, because the complete sound is in memory by then. So I measure the peak first, derive a single gain from it, and apply that gain as the samples are converted. One gain for the whole interleaved buffer means that the left and right channels drop by the same factor, which keeps the stereo image. A gain per channel would shift the image whenever only one side overshoots.

The alternative is a limiter that lowers the level only around each peak. It would keep the rest of the clip at its old loudness, but it needs attack and release times, and it alters the dynamics of the sound. A constant gain has no such parameters and leaves the waveform intact. Its price is a slightly quieter clip, which is small for the modest overshoot that I expect. It also costs one more pass over the floats at load time, a plain comparison per sample.

The gain needs a floor. If a file contains one damaged sample of 1000, fitting that peak would make everything else inaudible. I therefore treat any peak above 2 as 2, so the gain never falls below 0.5, and the clamp in `ToSample` still catches what remains. Infinite and NaN samples do not count towards the peak at all. An infinite sample still ends at the limit through the clamp, and a NaN stays NaN after the multiplication and becomes 0, as it does now.

Take a file with the samples 0.5, 1.0 and 1.25. At present they become 16384, 32767 and 32767, so the difference between the last two is lost. With a peak of 1.25 the gain is 0.8, and they become 13107, 26214 and 32767, which keeps their proportions. For a file with the samples 1.0 and 4.0, both are 32767 today. The gain there is held at 0.5, so 1.0 becomes 16384, while 4.0 is still cut to 32767.

`FromSamples` should not take part in this. Its callers are mainly tests and generated tones, and they choose their levels deliberately, so a clip turned down behind their back would be a surprise. Both paths can share the same conversion, with `FromSamples` passing a gain of 1. Multiplying a float by 1 returns the same value, so its clips keep the same samples. The same holds for any file that fits, because the peak search starts at 1 and then yields a gain of exactly 1.

Tests should load a float WAV with a peak of 1.25 and check the three values above, and load another with a spike well over 2 to check that the rest of the clip is halved and no more. A stereo file that overshoots on one side should show both channels scaled alike. A file that fits should give the same samples as `FromSamples` does for the same floats, and `FromSamples` with a value over 1 should still return 32767 for it and leave its neighbours alone. The number of samples does not change in any of these cases, so clip lengths, which the game uses to time its ambient sounds, are not affected.

@@ -13,6 +13,9 @@
 
 std::atomic<uint64_t> nextSerial{1};
 constexpr int64_t kMaxSamples = int64_t{1} << 27;  // about 25 minutes of stereo at 44.1 kHz
+// The highest peak a loaded file is turned down for. Whatever is louder still counts as this
+// loud, so that one stray spike cannot make the whole clip faint.
+constexpr float kMaxFittedPeak = 2.0f;
 
 // Rounds half away from zero, as lround does, without its library call: a minute of stereo music
 // is five million samples, converted while the scene that plays it loads.
@@ -20,6 +23,26 @@
     if (!(v == v)) return 0;  // NaN
     const float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(s + (s >= 0 ? 0.5f : -0.5f));  // exact: |s| < 2^23
+}
+
+// The factor that brings a sound's loudest sample down to full scale; exactly 1 when the sound
+// already fits. It is one factor for all channels, so that the stereo balance stays.
+float FitGain(std::span<const float> interleaved) {
+    float peak = 1.0f;
+    for (const float v : interleaved) {
+        const float level = std::fabs(v);
+        // NaN and infinite samples are damage, not loudness: ToSample deals with them.
+        if (level > peak && std::isfinite(level)) peak = level;
+    }
+    return 1.0f / std::min(peak, kMaxFittedPeak);
+}
+
+// The samples times gain, as a clip holds them; what is over full scale even then is cut.
+std::vector<int16_t> ToSamples(std::span<const float> interleaved, float gain) {
+    std::vector<int16_t> samples(interleaved.size());
+    std::transform(interleaved.begin(), interleaved.end(), samples.begin(),
+                   [gain](float v) { return ToSample(v * gain); });
+    return samples;
 }
 
 }  // namespace
@@ -46,8 +69,10 @@
 std::unique_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path, std::string& error) {
     DecodedSound sound;
     if (!DecodeSoundFile(path, kMaxSamples, sound, error)) return nullptr;
-    std::vector<int16_t> samples(sound.samples.size());
-    std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(), ToSample);
+    // Lossy formats overshoot the peaks they were given, and a float WAV holds any value: such a
+    // file is made quieter as a whole, since cutting its peaks flat would distort it.
+    const float gain = FitGain(sound.samples);
+    std::vector<int16_t> samples = ToSamples(sound.samples, gain);
     return std::unique_ptr<AudioClip>(
         new AudioClip(path.stem().string(), std::move(samples), sound.channels, sound.frequency));
 }
@@ -61,8 +86,8 @@
                  interleaved.size(), channels, frequency);
         return nullptr;
     }
-    std::vector<int16_t> samples(interleaved.size());
-    std::transform(interleaved.begin(), interleaved.end(), samples.begin(), ToSample);
+    // The caller chose these levels: they are kept, and only what is over full scale is cut.
+    std::vector<int16_t> samples = ToSamples(interleaved, 1.0f);
     return std::unique_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(samples), channels, frequency));
 }
